Line references are tested mostly one at a time, and combinations have few small cases of their own. Please add direct cases for these: a line number computed in a bracket, two references in one formula, the line number of a label further down the sheet, repeated stores into a line that the same formula then reads, a long chain of references just below the nesting limit, and a running total over referenced lines. The test named for interrupted evaluations also never sets the interrupted flag. It should show that such an evaluation changes nothing until the flag is cleared.

The clearest gap is in EvaluationsReturnAtOnceWhenInterruptedOrTooDeep. Its name promises two conditions, but after setting up result as 99 and the formula "2+3" it goes straight to nestingDepth = 101. The interrupted flag in the program state starts at 0 and the test never changes it. A regression in which evaluateFormula ignores the flag would therefore pass this test, even though the name says the behaviour is pinned.

The other gap is about combinations. The reference table has entries such as "2\x9C5" with the value 14, where one reference stands beside a plain number. It is less direct about formulas whose parts depend on each other: a line number that has to be calculated first, or a line that is stored into and then read. The loop tests probably pass through some of these paths, but a failing loop is hard to read, because many passes are folded into one final value. A small case states the rule and points at the culprit.

For the table I add five entries next to the product case, since they need no setup beyond the sheet the table already uses. "\x9C(2+3)" must give 7, the value of line 5, which the existing "2\x9C5" entry confirms indirectly by expecting 14. "\x9C(2000+1)" must give 2001, because the highest line number a reference reaches is 2000 and a number past it is just a number. This matters because self-referencing loops end on a bracket whose value leaves the sheet.

Two more entries put two references into one formula. "\x9C5+\x9C5" gives 14 and "\x9C5-\x9C9" gives -2, because line 9 yields its own number. I want the subtraction as well as the sum because its operands differ: if the second reference returned the first one's value, the sum of equal lines would still be 14, but the difference would be 0 instead of -2. Register f is expected to stay 1 in both, as for the product.

The fifth entry is "$far#", which must give 20. A label on lines 2 to 11 has a special role as a line function, so the number of a label further down is worth its own entry. It checks that the \"#\" form reports the line and does not evaluate it: the value of that line would be about 1, far from 20.

Stores need a test of their own, because the interesting part is the sequence. Line 10 starts as "+2", and each step stores a number into it and refers to it again in the same formula. With -3, the line becomes "-3 +2", its value is -1 and the formula gives -3 plus -1, which is -4. With -4 it becomes "-4 -3 +2", worth -5, and the formula gives -9. With 6 it becomes " 6 -4 -3 +2", worth 1, and the formula gives 7.

The choice of numbers in that test is deliberate. A positive number is written with a blank before and after it, and a blank between two factors means a product in these formulas. Two positive stores in a row would therefore test multiplication by juxtaposition along with the store. Negative numbers first and a single positive one last keep every line a plain sum. I check the text, the value slot of line 10 and the result in each step, so a failure tells whether the store, the reading or the addition went wrong.

I also give that sheet an empty line 12, so that line 10 is not the last line. Storing beyond the last line makes the sheet grow and sounds a tone, which is a separate subject. With line 12 present, lastLine must remain 11 and the sound log must stay empty, and both are checked after the last step.

The nesting limit has a test for mutual references that go past it, but a limit also needs a case on its permitted side. I build a chain in which line 2 refers to line 3 and adds 1, and so on up to line 100, which holds "1". That is 98 references, one inside the other. Entering line 2 must give 99, and each line n must hold 101 - n. A limit that was accidentally lowered, or a check that mistook a long chain for a loop, would fail here at once.

I stop at 98 instead of probing the last permitted depth. The notice speaks of a limit of 99, while the array of lines by depth has 101 entries, so the exact edge depends on how the evaluator counts, and I have no wish to pin an accident. The test also expects no sound, an interrupted flag of 0 and a nestingDepth of 0 afterwards, because a chain that ended early could otherwise leave traces that only a later evaluation shows.

For the interrupted flag I use a formula with a side effect, not only a result. With the flag at 1, \"7>\x9C10\" must leave result at 99 and line 10 at "+2". After the flag goes back to 0, the same formula must give 7 and line 10 must read " 7 +2". The second half is important: without it, a formula that never stored anything would satisfy the first half. I put this before the depth checks and set result back to 99, so those checks begin from the value they expect.

The running total gets a case with references in it. Line 4 holds the total marker followed by line 5 minus line 6, with "3+4" and "2" in those lines. Register f starts at 1, so the first Enter gives 6 and the second gives 11. Then line 5 becomes "10" and the third Enter gives 19. A total that remembered the old value of line 5 would give 16, and one that replaced f instead of adding to it would give 8.

Writing these formulas as literals would be awkward. The byte \x9C has to be split from a following digit, because a hexadecimal escape takes in every hexadecimal digit after it, and the chain needs line numbers computed in a loop. A small helper that returns the reference text for a number solves both. SheetFixture::line currently takes a const char*, so I change its parameter to std::string_view. The present callers pass string literals or pointers and convert without change, and Text accepts a view in assignment.

I considered rewriting all the existing split literals with the helper and decided against it. It would touch many checks without making any of them stronger, and the table entries are constant data that hold const char* anyway, so they would need a different type first. The new table entries therefore keep the split form of their neighbours, and the helper serves only the tests that compose their formulas.

@@ -9,12 +9,17 @@
 using testing::Sounds;
 
 const Sounds Beep = {"beep"};
+
+// The reference to a line as a formula writes it, for formulas put together from parts.
+std::string lineRef(int number) {
+  return "\x9C" + std::to_string(number);
+}
 
 // A sheet whose lines are numbered as the user sees them (line n is index n - 1).
 struct SheetFixture : EvalFixture {
   Text& text(int number) { return app().sheet.line(number - 1); }
   double& value(int number) { return app().sheet.value(number - 1); }
-  void line(int number, const char* formula) {
+  void line(int number, std::string_view formula) {
     text(number) = formula;
     app().state.lastLine = std::max(app().state.lastLine, static_cast<std::int16_t>(number - 1));
   }
@@ -85,6 +90,26 @@
                       "2\x9C"
                       "5",
                       14, 1},
+        ReferenceCase{"LineNumberFromABracket",
+                      "\x9C"
+                      "(2+3)",
+                      7, 1},
+        ReferenceCase{"BracketBeyondTheSheetIsJustANumber",
+                      "\x9C"
+                      "(2000+1)",
+                      2001, 1},
+        // Line 5 is 7, line 9 its own number.
+        ReferenceCase{"SumOfTwoLines",
+                      "\x9C"
+                      "5+\x9C"
+                      "5",
+                      14, 1},
+        ReferenceCase{"DifferenceOfTwoLines",
+                      "\x9C"
+                      "5-\x9C"
+                      "9",
+                      -2, 1},
+        ReferenceCase{"LabelNumberOfALineAbove11", "$far#", 20, 1},
         ReferenceCase{"LineFunctionTakesItsArgumentInF", "u3", 9, 3},
         ReferenceCase{"LineFunctionOfABracket", "w(2+5)", 8, 7},
         ReferenceCase{"TinyArgumentOfALineFunctionIsHeldAtTheFloor", "ue-300", EmptyValue,
@@ -166,6 +191,32 @@
   }
 }
 
+// A store goes in front of what the line already holds, and a reference further on in the same
+// formula reads the line with the stored number in it.
+TEST(LineReference, StoresPileUpAndAreReadBackInTheSameFormula) {
+  const struct {
+    const char* number;
+    const char* line10;
+    double value10;
+    double value;
+  } steps[] = {
+      {"-3", "-3 +2", -1, -4},
+      {"-4", "-4 -3 +2", -5, -9},
+      {"6", " 6 -4 -3 +2", 1, 7},
+  };
+  SheetFixture s;
+  s.line(10, "+2");
+  s.line(12, "");
+  for (const auto& step : steps) {
+    const std::string formula = std::string(step.number) + ">" + lineRef(10) + "+" + lineRef(10);
+    EXPECT_EQ(s.evaluate(formula), step.value) << step.number;
+    EXPECT_EQ(s.text(10), step.line10) << step.number;
+    EXPECT_EQ(s.value(10), step.value10) << step.number;
+  }
+  EXPECT_EQ(s.app().state.lastLine, 11);
+  EXPECT_TRUE(s.sounds().empty());
+}
+
 TEST(LineReference, StoreThatWouldOverfillALineHasNoEffect) {
   SheetFixture s;
   s.line(12, "");
@@ -232,6 +283,22 @@
   }
 }
 
+// A long chain of different lines is no endless loop: below the limit it is followed to its end.
+TEST(LineReference, AChainBelowTheNestingLimitIsEvaluatedToItsEnd) {
+  constexpr int First = 2;
+  constexpr int Last = 100;  // 98 references, one inside the other
+  SheetFixture s;
+  for (int number = First; number < Last; ++number) s.line(number, lineRef(number + 1) + "+1");
+  s.line(Last, "1");
+  EXPECT_EQ(s.enter(First), 99);
+  for (int number = First; number <= Last; ++number) {
+    EXPECT_EQ(s.value(number), Last + 1 - number) << number;
+  }
+  EXPECT_TRUE(s.sounds().empty());
+  EXPECT_EQ(s.app().state.interrupted, 0);
+  EXPECT_EQ(s.app().references.nestingDepth, 0);
+}
+
 TEST(LineReference, MutualReferencesStopAtTheNestingLimit) {
   SheetFixture s;
   s.line(3,
@@ -297,7 +364,18 @@
 
 TEST(LineReference, EvaluationsReturnAtOnceWhenInterruptedOrTooDeep) {
   SheetFixture s;
+  s.line(10, "+2");
   double result = 99;
+  Text store = toText("7>" + lineRef(10));
+  s.app().state.interrupted = 1;
+  evaluateFormula(s.app(), store, result, s.x, s.y);
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(s.text(10), "+2");  // nothing was stored
+  s.app().state.interrupted = 0;
+  evaluateFormula(s.app(), store, result, s.x, s.y);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(s.text(10), " 7 +2");
+  result = 99;
   Text formula = "2+3";
   s.app().references.nestingDepth = 101;
   evaluateFormula(s.app(), formula, result, s.x, s.y);
@@ -329,6 +407,19 @@
     EXPECT_EQ(s.app().registers.regF, c.f);
     EXPECT_EQ(s.app().registers.upperRegs[0], c.f);
   }
+}
+
+TEST(RunningTotal, AddsTheReferencedLinesAfreshOnEveryEnter) {
+  SheetFixture s;
+  s.app().registers.regF = 1;
+  s.line(4, "\xE4" + lineRef(5) + "-" + lineRef(6));
+  s.line(5, "3+4");
+  s.line(6, "2");
+  EXPECT_EQ(s.enter(4), 6);
+  EXPECT_EQ(s.enter(4), 11);
+  s.text(5) = "10";
+  EXPECT_EQ(s.enter(4), 19);
+  EXPECT_EQ(s.app().registers.regF, 19);
 }
 
 TEST(RunningTotal, ShowInsideTheTotalLeavesTheLineAsItIs) {
